The tables behind the canvas buttons and the popup bands are held together only by keys typed by hand, and nothing checks them before the program runs. A tool row that misspells its band makes `addTool` raise an error while the menus are being built, and a misspelled sub-menu key still leaves the tool enabled. Repeated keys and half-filled rows in the three tables also go unnoticed at build time. Such mistakes should stop the build, with a message that says which table is wrong and how. The tool bars and menus themselves must stay as they are.

The design of the tool bars lives in constant tables, and the rows refer to each other by text. A row of `kTools` names the band that it belongs to, and it may name a second band in `opens`. Both must match a key in `kBands`, but to the compiler each of them is just a string. A typing mistake therefore compiles cleanly and only has an effect once `addPopupBands` runs.

The two kinds of wrong reference behave differently at run time. `addPopupBands` first adds all bands and then calls `addTool` for each tool, and the platform header promises a notFound Error when the band is unknown. Suppose the last row says "tbCompartment" instead of "tbCompartments". Today that compiles, all the bands and all the earlier tools are added, and then the call for `miCompartmentsOperations` raises the error. The menus are left half built, and the cause is a constant that was already wrong when the file was compiled.

A wrong `opens` is harder to notice. A tool that opens a band is enabled without asking `hasCommand`, as the comment about `miPopupMorph` says. If its "tbMorphingClass" lost the final letter, `miPopupMorph` would still be enabled, although the band that it points to does not exist. The header states the error for an unknown band without saying whether `opens` counts, so how the control treats that case still has to be checked. The menu is wrong in either case.

I could catch the error in `addPopupBands` and raise one with a better text, or test each row there before the call. Both would still report the mistake only when the editor starts, and both would add a run-time path for data that cannot change at run time. The tables are `constexpr` and their fields are `std::string_view`, which can be compared in a constant expression. A `static_assert` can therefore settle the question during the build, and the functions that fill the controls need no new branch.

An assertion that only says a table is bad would leave the reader searching through many rows. I therefore let each check yield a position: `firstFailing` returns the index of the first row that breaks a rule, or the table's size when every row keeps it. The assertion compares that result with the size. A compiler that prints both sides of a failed comparison then shows the row's index, counted from 0, and the fixed message names the table and the rule. With the misspelled "tbCompartment", the left side is the index of the last row, and the right side is one more, so the build stops.

Keys also have to be unique within each table, because the controls address buttons, bands and tools by key. If the band `tbMorphingClass` were entered as a second `tbMorphing`, both rows would compile today and `addBand` would receive the same key twice. With `firstRepeatedKey` the result is 3, the index of the later of the two rows, against a size of 5, and the assertion fails. Captions must stay out of this rule, since `tbMorphing` and `tbMorphingClass` both rightly carry the caption "Morphing".

The button table needs one exception, because separators are rows with an empty key and the table holds several of them. `firstRepeatedKey` therefore ignores empty keys. That would let two tools or two bands without a key pass, so `hasKeyAndCaption` demands a key and a caption from every row of those two tables. It is a template because `BandRow` and `ToolRow` share these two field names but no base type.

For buttons the right rule is all or nothing. The platform header says that all-empty strings make a separator, so a row without a key but with a tooltip is no proper separator. A row with a key but no icon file name probably ends up with a path that names only the folder. `isButtonOrSeparator` accepts a row only if icon and tooltip are both empty when the key is empty, and both filled when it is not. The Help row passes because it has all three.

The checks compare text only. They do not test whether an icon file exists, which depends on the installation folder and cannot be known at build time. The three tools that belong to no band are also outside them, because they are not rows of `kTools`. Signatures, the order of calls and the values passed to the controls stay as they are, so the editor, which answers `hasCommand` from its own tool rows, gets the same menus as before.

A failing assertion cannot be exercised by an ordinary test, because the file would not compile. The successful build is itself the proof that the present rows keep the rules. The existing test of the tool-bar control calls `addPopupBands` with a `hasCommand` that accepts only `miPopupEdit`, and it should keep passing unchanged. A further run-time test could pin down that filling a real control raises no error, but it would mostly repeat what the assertions on `band` already guarantee. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,11 +4,13 @@
  * once and turns each row into a button or a separator. addPopupBands adds every band first, then
  * every tool into the band it names, then three tools that belong to no band. Whether a tool
  * starts enabled depends on whether it opens another band or the caller's hasCommand answers yes
- * for its key.
+ * for its key. The tables are checked while this file is compiled: a repeated key, a half-filled
+ * row or a band that does not exist stops the build.
  */
 #include "editor/Design.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Diagram.h"
@@ -73,6 +75,38 @@
     Button{"Help", "Help.ico", "View help"},
 };
 
+// The position, from 0, of the first row that breaks the rule, or the table's size when every row
+// keeps it. The assertions compare the two, so that a compiler that prints both sides of a failed
+// comparison shows which row is wrong.
+template <class Table, class Rule>
+constexpr std::size_t firstFailing(const Table& table, Rule rule) {
+  std::size_t row = 0;
+  while (row < table.size() && rule(table[row])) ++row;
+  return row;
+}
+
+// The position of the first row whose key an earlier row has, or the table's size. Empty keys are
+// ignored, since every separator has one.
+template <class Table>
+constexpr std::size_t firstRepeatedKey(const Table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (!table[row].key.empty() && table[row].key == table[earlier].key) return row;
+    }
+  }
+  return table.size();
+}
+
+// A button has all three fields, a separator has none.
+constexpr bool isButtonOrSeparator(const Button& button) {
+  const bool separator = button.key.empty();
+  return button.icon.empty() == separator && button.tooltip.empty() == separator;
+}
+
+static_assert(firstFailing(kButtons, isButtonOrSeparator) == kButtons.size(),
+              "kButtons: a row has only some of key, icon and tooltip");
+static_assert(firstRepeatedKey(kButtons) == kButtons.size(), "kButtons: two buttons share a key");
+
 // A popup band: the key that tools name as their band, and its caption. Two bands share the
 // caption "Morphing" but have different keys.
 struct BandRow {
@@ -87,6 +121,23 @@
     BandRow{"tbPopupAssoc", "Association"},    BandRow{"tbMorphingClass", "Morphing"},
     BandRow{"tbCompartments", "Compartments"},
 };
+
+// For the rows of kBands and kTools alike.
+template <class Row>
+constexpr bool hasKeyAndCaption(const Row& row) {
+  return !row.key.empty() && !row.caption.empty();
+}
+
+constexpr bool isListedBand(Text key) {
+  for (const BandRow& band : kBands) {
+    if (band.key == key) return true;
+  }
+  return false;
+}
+
+static_assert(firstFailing(kBands, hasKeyAndCaption<BandRow>) == kBands.size(),
+              "kBands: a band lacks its key or caption");
+static_assert(firstRepeatedKey(kBands) == kBands.size(), "kBands: two bands share a key");
 
 // A tool of a popup band. When opens is not empty it holds the key of another band, and the tool
 // is then enabled without asking hasCommand.
@@ -119,6 +170,20 @@
     ToolRow{"tbCompartments", "miCompartmentsOperations", "Operations"},
 };
 
+constexpr bool isInListedBand(const ToolRow& tool) { return isListedBand(tool.band); }
+
+constexpr bool opensListedBandOrNone(const ToolRow& tool) {
+  return tool.opens.empty() || isListedBand(tool.opens);
+}
+
+static_assert(firstFailing(kTools, hasKeyAndCaption<ToolRow>) == kTools.size(),
+              "kTools: a tool lacks its key or caption");
+static_assert(firstRepeatedKey(kTools) == kTools.size(), "kTools: two tools share a key");
+static_assert(firstFailing(kTools, isInListedBand) == kTools.size(),
+              "kTools: a tool belongs to a band that kBands does not list");
+static_assert(firstFailing(kTools, opensListedBandOrNone) == kTools.size(),
+              "kTools: a tool opens a band that kBands does not list");
+
 }  // namespace
 
 // For a folder "C:\App" and the icon "Select.bmp", the path passed is "C:\App\Select.bmp". A
@@ -137,6 +202,7 @@
 void addPopupBands(platform::ToolBarControl& toolBar,
                    const std::function<bool(std::string_view tool)>& hasCommand) {
   for (const BandRow& band : kBands) toolBar.addBand(band.key, band.caption);
+  // The assertions below kTools ensure that addTool knows every band named here.
   for (const ToolRow& tool : kTools) {
     toolBar.addTool(tool.band, tool.key, tool.caption, tool.opens);
     // For example, miPopupMorph opens tbMorphingClass and is always enabled, while miMorphMerge is
